The fake native bindings that `Answering` builds for these tests do not stay independent of each other. Making a second set changes what the first one returns, so a test that holds two sets at once, or nests one `ScopedNativePlatformBindings` inside another, reads the wrong answers from the outer set. Each set should keep the answer it was made with, however many others are made later. The tests should pin that down for sets held side by side and for nested scopes, because restoring the previous bindings cannot be checked reliably otherwise.

`Answering` takes an `answer`, stores it in a function-local `static std::int32_t value`, and gives `canShareImage`, `isRatingDialogSupported` and `shareImage` lambdas that return `value`. There is one such variable for the whole process, so the argument does not belong to the returned `NativePlatformBindings` at all. Every call overwrites it, and every set made earlier then returns the newest number. The comment above the function even admits this: a second call changes what an earlier set returns too.

The present test does not trip over this because of its order. The set for 2 is made, put in place and used, and only in a later block is the set for 0 made. Nothing asks the first set anything after the second exists. So this is a latent fault in the helper, and it surfaces as soon as two sets overlap in time.

Overlap is a reasonable thing to want here. `ScopedNativePlatformBindings` saves the previous bindings and puts them back in its destructor, so nesting is part of what it promises. Take an outer scope with `Answering(2)` and an inner one with `Answering(0)`. When the inner scope ends, the outer function pointers are back in place, but they read `value`, which is now 0. `ShareAPI::CanShareImage()` then gives false where the outer set should make it true. The failure would look like a defect in the restore, although the restore is correct.

The same happens without any scope. If I make `two` from 2 and then `zero` from 0, `two.canShareImage()` returns 0 today, because both lambdas read the variable that the second call has just written. With the answer tied to the set, `two.canShareImage()` returns 2 and `zero.canShareImage()` returns 0, whichever is made first.

The obvious repair, capturing `answer` in the lambdas, is not available. The members of `NativePlatformBindings` are plain function pointers, and only a lambda without captures converts to one. Changing the members to `std::function` would mean altering a header that production code depends on, only to please a test helper. The answer therefore has to be something the code of the lambda already knows, not something it looks up at run time.

A template parameter gives exactly that. With `Answer` as a non-type argument of type `std::int32_t`, each lambda returns a constant without capturing anything, so the conversion to a function pointer still works. `Answering<2>()` and `Answering<0>()` are separate instantiations with separate lambdas, and they have no mutable variable between them. The price is that the answer must be known at compile time, which costs nothing here because the calls pass the literals 2 and 0.

I also considered a table of static values, with each call taking a fresh slot. A captureless lambda would still need to know its slot at compile time, so that leads back to a template with more machinery. Making callers avoid overlapping sets would keep the code as it is, but it leaves a trap that only a comment guards, and it rules out testing nested scopes. The helper is probably used by this file alone, so changing how it is called should touch just the two scopes that use it.

The records `calls` and `freed` are a different matter, and I leave them shared. They are there so that a test can see what reached the fake library, in order, and one common list shows the order across sets better than separate lists would. The existing advice to reset them before counting still holds. Since answers are now separate and records are not, the comment should say that every set writes into the same two variables, so nobody assumes that the records are split as well.

Two tests seem right to me. The first makes both sets before asking either, then calls the function pointers directly and compares the raw numbers. Going through the pointers matters, because the wrappers return `bool` and would hide a mix-up between two nonzero answers. It covers all three entries that return the answer, including `shareImage`, whose `return` sits in a longer lambda and would be easy to forget. It shares the bytes of "png" through one set and "jpg" through the other, and expects `calls` to hold "share png" and then "share jpg".

The second test goes through the public wrappers with nested scopes. The outer set answers 2, so `CanShareImage` and `IsRatingDialogSupported` are true. Inside the inner scope with 0 both are false, and after it ends both must be true again. The final pair of checks is the part that fails with the shared variable, and it also exercises the restore in `ScopedNativePlatformBindings` with something other than the build's own bindings underneath.

The checks already in place keep their meaning. The block for 2 still sees a nonzero answer read as true, and the block for 0 still sees false, since the constants equal the arguments passed today. No production code is involved. The one thing worth checking in a build is that the lambdas inside the function template still convert to the pointer types in `NativePlatformBindings`. They should, because `Answer` is an `std::int32_t` and so the deduced return type is the one the members declare.

@@ -14,23 +14,23 @@
 
 // Record what reaches the fake native library. They live outside the tests because the fake entry
 // points capture nothing and can only reach state of static lifetime; a test must therefore reset
-// them before it starts counting.
+// them before it starts counting. Every set of fake bindings records into these same two, whatever
+// answer it gives.
 std::vector<std::string> calls;
 int freed = 0;
 
 // Starts from the native bindings and replaces only the entries under test, so the others keep
-// this build's own behaviour. The answer sits in one static variable shared by every set made
-// here: a second call changes what an earlier set returns too.
-NativePlatformBindings Answering(std::int32_t answer) {
+// this build's own behaviour. The answer is a template argument because the entries are plain
+// function pointers and cannot capture it: each answer gets entry points of its own, so a set
+// keeps its answer however many others are made after it.
+template <std::int32_t Answer> NativePlatformBindings Answering() {
     NativePlatformBindings b = NativePlatformBindings::Native();
-    static std::int32_t value;
-    value = answer;
-    b.canShareImage = [] { return value; };
-    b.isRatingDialogSupported = [] { return value; };
+    b.canShareImage = [] { return Answer; };
+    b.isRatingDialogSupported = [] { return Answer; };
     b.shareImage = [](const std::uint8_t* data, std::int32_t length) {
         // The picture bytes carry no terminating zero, so the text is built from the given length.
         calls.push_back("share " + std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
-        return value;
+        return Answer;
     };
     b.getLocaleCount = [] { return 2; };
     // The copy comes from the C heap to match std::free in freeText. Index 1 lies within the count
@@ -53,7 +53,7 @@
     {
         // The fake bindings hold for this block only; once it ends, calls go to the previous ones
         // again.
-        ScopedNativePlatformBindings two(Answering(2));
+        ScopedNativePlatformBindings two(Answering<2>());
         EXPECT_TRUE(ShareAPI::CanShareImage()) << "any answer but 0 is true";
         EXPECT_TRUE(GameRatingDialogAPI::IsRatingDialogSupported());
         const std::uint8_t png[] = {'p', 'n', 'g'};
@@ -71,7 +71,7 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"share png", "idle 1", "idle 0", "close line"}));
     }
     {
-        ScopedNativePlatformBindings zero(Answering(0));
+        ScopedNativePlatformBindings zero(Answering<0>());
         EXPECT_FALSE(ShareAPI::CanShareImage());
         EXPECT_FALSE(GameRatingDialogAPI::IsRatingDialogSupported());
     }
@@ -82,6 +82,38 @@
     // Without a reachability service the answer is true, so the missing service does not make the
     // game believe it is offline.
     EXPECT_TRUE(AppleReachability::IsReachable());
+}
+
+// Both sets exist before either is asked, so an answer shared between them would show. The entries are
+// called directly because the wrappers return bool and would hide which number came back.
+TEST(NativePlatformApis, FakeSetsKeepTheirOwnAnswers) {
+    calls.clear();
+    const NativePlatformBindings two = Answering<2>();
+    const NativePlatformBindings zero = Answering<0>();
+    EXPECT_EQ(two.canShareImage(), 2);
+    EXPECT_EQ(zero.canShareImage(), 0);
+    EXPECT_EQ(two.isRatingDialogSupported(), 2);
+    EXPECT_EQ(zero.isRatingDialogSupported(), 0);
+    const std::uint8_t png[] = {'p', 'n', 'g'};
+    const std::uint8_t jpg[] = {'j', 'p', 'g'};
+    EXPECT_EQ(two.shareImage(png, 3), 2);
+    EXPECT_EQ(zero.shareImage(jpg, 3), 0);
+    // The answers are separate, the record is not: it holds the calls of both sets in order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"share png", "share jpg"}));
+}
+
+// Scopes nest: the inner bindings answer while they last, then the outer ones do again.
+TEST(NativePlatformApis, InnerBindingsGiveWayToTheOuterOnes) {
+    ScopedNativePlatformBindings outer(Answering<2>());
+    EXPECT_TRUE(ShareAPI::CanShareImage());
+    EXPECT_TRUE(GameRatingDialogAPI::IsRatingDialogSupported());
+    {
+        ScopedNativePlatformBindings inner(Answering<0>());
+        EXPECT_FALSE(ShareAPI::CanShareImage());
+        EXPECT_FALSE(GameRatingDialogAPI::IsRatingDialogSupported());
+    }
+    EXPECT_TRUE(ShareAPI::CanShareImage()) << "the outer set is back with its own answer";
+    EXPECT_TRUE(GameRatingDialogAPI::IsRatingDialogSupported());
 }
 
 // The monitor starts as Unknown, so the first report counts as a change even when it is good news.
